When memory runs out during an rc file save, `writeRcFile` can still replace the user's file with one in which an option line is missing or keeps its old value, and it shows no message. A save should not go ahead with such a line. If memory runs out while the lines are being prepared, the save should show the existing out-of-memory message and leave the file, the lines held in memory and their index as they were. Successful saves must write the same bytes as today, and `setLineOrAppend` must keep its results for its callers.

`writeRcFile` has an outer handler for `std::bad_alloc`, and the comment above its loop promises that on running out of memory the file is not touched. The loop does not keep that promise. It calls `setLineOrAppend` for each slot, and that function has its own handler, which catches `std::bad_alloc`, does nothing and returns the number it was given. The outer handler therefore never learns that a slot failed. The loop moves on to the next slot, the list is joined, and `savePrefsFile` is called with whatever the list holds.

A replacement shows the effect. Suppose line 4 of the list is `samplefreq`, a tab and `44100`, and the option is now 22050. The loop builds the new text, and `setLineOrAppend` then makes a second copy with `std::string(text)`. That text is 16 characters long, so on common standard libraries the copy needs a heap allocation. If the allocation fails, the function returns 4, which is also what it returns on success. Line 4 still says 44100, and the file is replaced with the old value in it and no message.

An append fails in the same way. For an option without a line the index holds 0. If the list cannot grow, `setLineOrAppend` returns 0, the loop stores 0 again, and the new file lacks that option. The user has been told nothing and has reason to believe the setting was saved. This matters more than a save that fails openly, because the earlier file has already been replaced.

The smallest remedy would be to compare the returned number with 0 after each call. That catches a failed append but not a failed replacement, where the number is the same either way. Letting `setLineOrAppend` throw would cover both cases, but it is declared for other files and its comment promises that running out of memory leaves the list and the number alone. I prefer to keep that contract. Throwing from the middle of the loop would also leave the earlier slots updated and the later ones not, which is an awkward state to explain.

Instead I separate the work that needs memory from the work that changes the list. `writeRcFile` first makes all the option texts in an `OptionLines` array, then reserves the output buffer, then reserves room in the list for as many extra lines as there are options. Only after that does it touch a line. If any of those steps throws, the exception reaches the outer handler, the existing message is shown, and neither the list nor the index nor the file has changed.

The loop that follows has to avoid allocating, so it cannot go through a function that copies a `std::string_view`. I add `placeLine`, which takes the finished string by rvalue reference and moves it into place. Replacing a line is then a move assignment. Appending uses capacity that is already reserved, provided `appendLine` simply moves its argument into the vector, which is probably the case and quick to check. Even if it did allocate, `placeLine` does not catch the exception, so the save would still stop with the message and would not write a short file.

`setLineOrAppend` becomes a thin wrapper that copies its text, calls `placeLine` and keeps its own handler. Its results stay the same. On an empty list, number 0 appends and gives 1. On a list of two lines, number 5 names no line, so `lineAt` gives a null pointer and 5 comes back with the list unchanged, exactly as now. A negative number also comes back unchanged, because `lineAt` gives a null pointer for anything below 1. The remark that the next save tries the slot again no longer fits, since the save does not use this function any more, so I reword it in terms of the caller.

The buffer size has to be computed before the new texts are in the list, so it becomes an upper bound: all present lines plus all new texts, each with its line end. In the `samplefreq` example both the 44100 line and the 22050 line are counted, which is 17 bytes more than that line needs. That is only spare capacity. The bytes are still appended from the final list, so a successful save produces the same content. Reserving list room for all the options is similarly generous, and it saves counting which ones have no line yet.

One stage can still run out of memory after the list has changed, namely `savePrefsFile` itself. The outer handler covers that as it does today, and the list then holds the current option values, just as it does after a write that fails for another reason. I see no need to roll the list back there, because the next save sets the same lines again from the options.

A test should replace `operator new` with one that fails on a chosen allocation and run the save with each failure position in turn. For positions in the preparation, it should check that the message appears and that the file, the lines and the index equal their earlier state. Both an empty list, where all the options are appended, and a full one, where all are replaced, are worth running. An ordinary save should also be compared byte for byte with the expected content, and the existing checks on `setLineOrAppend` should pass unaltered.

@@ -1,6 +1,8 @@
 // The rc file writer: the option lines updated in place in the LineList
 // (or appended), then the whole list written out as the new file.
+#include <array>
 #include <new>
+#include <utility>
 
 #include "host/feedback.h"
 #include "host/files.h"
@@ -8,6 +10,9 @@
 #include "settings/rc_file.h"
 
 namespace {
+
+// The lines of all options for one save, by slot.
+using OptionLines = std::array<std::string, RcSlotCount>;
 
 // The line of one slot for the current values, with the key a save
 // writes, whichever of its keys the file used. Throws std::bad_alloc.
@@ -17,23 +22,34 @@
     return joinTexts(key, optionValueText(o, slot));
 }
 
+// The line of every slot. Throws std::bad_alloc.
+OptionLines allOptionLines(const EmulatorOptions& o) {
+    OptionLines texts;
+    for (int slot = 0; slot < RcSlotCount; ++slot)
+        texts[static_cast<std::size_t>(slot)] = optionLine(o, slot);
+    return texts;
+}
+
+// Moves a finished text into line n (n > 0) or to the end (n == 0) and
+// returns the line's number; an n that names no line changes nothing.
+// Only an append to a list without room needs memory (std::bad_alloc).
+std::int32_t placeLine(LineList& list, std::int32_t n, std::string&& text) {
+    if (n == 0) {
+        appendLine(list, std::move(text));
+        return lineCount(list);
+    }
+    if (std::string* line = lineAt(list, n))
+        *line = std::move(text);
+    return n;
+}
+
 } // namespace
 
 std::int32_t setLineOrAppend(LineList& list, std::int32_t n, std::string_view text) {
     // Out of memory leaves the list as it was and the number unchanged;
-    // the next save tries that slot again.
+    // the caller may try again.
     try {
-        if (n > 0) {
-            std::string* line = lineAt(list, n);
-            if (line == nullptr)
-                return n;
-            *line = std::string(text);
-            return n;
-        }
-        if (n == 0) {
-            appendLine(list, std::string(text));
-            return lineCount(list);
-        }
+        return placeLine(list, n, std::string(text));
     } catch (const std::bad_alloc&) {
     }
     return n;
@@ -50,19 +66,25 @@
     LineList& lines = file.lines;
     KeyLineIndex& keys = file.keys;
     try {
-        // Slot by slot: on running out of memory the slots before stay
-        // updated in the list and the file is not touched.
-        for (int slot = 0; slot < RcSlotCount; ++slot) {
-            const std::string text = optionLine(options, slot);
-            auto& number = keys.lineOf[static_cast<std::size_t>(slot)];
-            number = setLineOrAppend(lines, number, text);
-        }
-
+        // The texts and the room for them come before the first change:
+        // running out of memory here leaves the list, its index and the
+        // file as they were, never a file short of an option.
+        OptionLines texts = allOptionLines(options);
+        // At most this many bytes: a line to be replaced counts twice.
         std::size_t size = 0;
+        for (const std::string& text : texts)
+            size += text.size() + 1;
         for (const std::string& line : lines.lines)
             size += line.size() + 1;
         std::string bytes;
         bytes.reserve(size);
+        lines.lines.reserve(lines.lines.size() + texts.size());
+
+        for (std::size_t slot = 0; slot < texts.size(); ++slot) {
+            auto& number = keys.lineOf[slot];
+            number = placeLine(lines, number, std::move(texts[slot]));
+        }
+
         for (const std::string& line : lines.lines)
             bytes.append(line).push_back('\n');
 
